When a case of the codec benchmark fails, the ratio table at the end says nothing about it. The case is missing, or shows a ratio from another run of it, and the program still exits with 0. A broken codec can therefore pass for a good result. Each case that fails should appear in the table with the reason it has no ratio, even if another run of it succeeded, and the program should then exit with a failure status. A failing encode should not leave its scratch file behind. A ratio over its goal should still only be printed.

The closing table is the part of the benchmark that people act on, because it sets each ratio beside its goal and prints "ok" or "OVER". It is filled from the map behind Ratios(), and Run writes to that map in one place only, its last line. Every path that leaves Run earlier calls state.SkipWithError and returns, so the map never learns that the case was attempted. PrintRatios then walks the map and cannot mention what is not in it.

Three conditions lead to such an early return: the image's files cannot be made, the codec fails inside the timing loop, or the reference fails. The benchmark library probably prints the error text among its own result lines, but that is far from the summary. Someone who reads only the table sees a shorter table in which the remaining lines may all say "ok". A missing line is easy to overlook.

The exit status has the same gap. main calls PrintRatios, which returns void, and then returns 0 whatever happened. A script that runs the benchmark cannot tell a complete run from one in which the codec failed on several images. A ratio over its goal is a judgement about speed, but a case with no ratio at all is a measurement that did not take place, and the status should say so.

Two smaller faults sit on the same paths. The encode case writes to the path in written, and std::remove runs on it only after the reference has been timed. If the codec fails in the loop, Run returns before that call, and whatever was written so far stays in the temporary directory. Also, the untimed first call of run() discards its result, so a codec that fails once and then recovers is measured as if nothing had happened.

Take an encode case, say Encode/rgb24_photo, whose write fails in the third timed iteration. With the present lines, Run skips with "the codec failed" and returns, the scratch file remains if the failed write left one, the table shows at most an Encode/rgb24_photo ratio left by an earlier run of the case, and the program exits with 0. With the new lines the scratch file is removed, the table shows that name with a dash under ratio and under goal followed by "FAILED: the codec failed", and the program exits with EXIT_FAILURE.

The second example is a case that succeeds, and it must print as it does now. Suppose a rows case on photo content takes 0.030 s at best and its reference 0.020 s. The ratio is 1.50 and the goal is 1.5, so the comparison with <= gives "ok" both before and after. At 0.032 s the ratio is 1.60 and the line says "OVER", and the exit status is still success. I keep the format string of the measured line as it is, so the text does not change.

I leave "OVER" out of the exit status on purpose. These ratios come from wall-clock timings, and a busy or unusual machine can push one past its goal without any fault in the code. Turning that into a failing status would change what the program promises today. The comment at the top of the file should state this distinction, since it already describes what the end of the run prints.

For the data, I replace Ratio with an Outcome that holds the ratio, the goal and a failure text that is empty by default. A second map for failures alone would also work, but PrintRatios would then have to merge two maps to keep the cases in name order, and a case could sit in both. With one entry per name there is one place to look and one rule to apply when printing.

That rule matters because one name can pass through Run more than once. The library may call the function several times while it settles the iteration count, and again for each repetition when repetitions are requested. Today a later success overwrites the entry, and a later failure leaves an earlier ratio standing. With three repetitions of which only the second fails, the present table shows the third ratio as though all were well.

I therefore make a failure stick. RecordRatio sets only the ratio and the goal and never touches the failure text, while RecordFailure stores the reason only if none is there yet. A case that failed once is printed as failed whatever came before or after it, and the reason shown is the first one. A case whose runs all succeed keeps the ratio of its latest run, as the present assignment does.

In Run, the failure paths need the same three steps: remove the scratch file, record the reason and tell the library. I put them in one local lambda, fail, so that no path can do one step and forget another. It has to exist before the first possible failure, so written moves to the top of the function. Calling std::remove on a path that was never created simply fails, and the result is ignored, so the rows and host cases are unaffected.

The alternative is to move the whole measurement into a function that returns a reason and let Run report it afterwards. I prefer not to, because the library expects to be told of an error before the timing loop is abandoned, and the present code does exactly that. Keeping SkipWithError at the point of failure preserves this order. The lambda takes a char const*, which is what the present calls pass as string literals.

The first untimed run now gets checked as well, with the same "the codec failed" text. A codec that fails there most likely fails in the loop too, so usually only the moment of the report changes. The case that really differs is a failure that does not repeat, which is now reported instead of hidden. On success the scratch file is still removed once the reference has been timed, just after the check on referenceSeconds.

PrintRatios becomes PrintOutcomes and answers whether every case that ran was measured, which main turns into the exit status. When something failed, a closing line gives the number of failed cases out of the total. A check by hand should make the temporary directory unwritable and expect "cannot make the image's files" beside each case that ran, with a failing status. A normal run should end with the familiar lines, no count of failures and a status of 0.

@@ -15,6 +15,11 @@
 // against the goals: rows at most 1.5 x libtiff on photo content, 1.3 x on
 // flat and noise, 6 x on dense; a host read at most 2 x the rows; an encode
 // at most 0.3 x libtiff's.
+//
+// A case that fails (its files cannot be made, or the codec or the reference
+// gives up) is printed with the reason in place of its ratio, and the program
+// then exits with a failure. A ratio over its goal is only printed, since
+// timings depend on the machine.
 
 #include "BenchImages.h"
 #include "host/electric_image/CodecState.h"
@@ -208,14 +213,33 @@
     return best;
 }
 
-struct Ratio {
-    double value;
-    double goal;
+// What came of a case: its ratio and goal, or the reason it has none.
+struct Outcome {
+    double ratio = 0;
+    double goal = 0;
+    std::string failure; // empty while no run of the case has failed
 };
-std::map<std::string, Ratio>& Ratios()
-{
-    static std::map<std::string, Ratio> ratios;
-    return ratios;
+std::map<std::string, Outcome>& Outcomes()
+{
+    static std::map<std::string, Outcome> outcomes;
+    return outcomes;
+}
+
+// The library may run a case more than once, to settle its iterations or for
+// repetitions. The latest ratio replaces the one before; a failure stays,
+// with its first reason, whatever the other runs gave.
+void RecordRatio(std::string const& name, double ratio, double goal)
+{
+    Outcome& outcome = Outcomes()[name];
+    outcome.ratio = ratio;
+    outcome.goal = goal;
+}
+
+void RecordFailure(std::string const& name, char const* reason)
+{
+    std::string& failure = Outcomes()[name].failure;
+    if (failure.empty())
+        failure = reason;
 }
 
 double RowsGoal(Content content)
@@ -234,14 +258,21 @@
 
 void Run(benchmark::State& state, std::string const& name, Kind kind, Content content, Case which)
 {
+    std::string const written = ScratchFile("encode") + ".ei";
+    // Every way out without a ratio goes through here, so that the scratch
+    // file is removed and the end of the run knows of the failure.
+    auto const fail = [&](char const* reason) {
+        std::remove(written.c_str());
+        RecordFailure(name, reason);
+        state.SkipWithError(reason);
+    };
     Subject const* subject = SubjectFor(kind, content);
     if (subject == nullptr) {
-        state.SkipWithError("cannot make the image's files");
+        fail("cannot make the image's files");
         return;
     }
     std::vector<std::uint8_t> strip(std::size_t(kWidth) * std::size_t(kind.channels) * kStripRows);
     FormatHost host(ElectricImage::Entry);
-    std::string const written = ScratchFile("encode") + ".ei";
     std::function<bool()> const rows = [&] { return DecodeRows(*subject, strip); };
     std::function<bool()> run;
     std::function<bool()> reference;
@@ -265,26 +296,29 @@
     }
     // One run first: the file in the page cache, and the host's document and
     // buffers made, as in an editor that has read before.
-    run();
+    if (!run()) {
+        fail("the codec failed");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         double const seconds = Seconds(run);
         if (seconds < 0) {
-            state.SkipWithError("the codec failed");
+            fail("the codec failed");
             return;
         }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
     double const referenceSeconds = Best(reference);
+    if (referenceSeconds < 0) {
+        fail("the reference failed");
+        return;
+    }
     std::remove(written.c_str());
-    if (referenceSeconds < 0) {
-        state.SkipWithError("the reference failed");
-        return;
-    }
     state.counters["MB/s"] = double(subject->pixels.size()) / best / 1e6;
     state.counters["x_ref"] = best / referenceSeconds;
-    Ratios()[name] = { best / referenceSeconds, goal };
+    RecordRatio(name, best / referenceSeconds, goal);
 }
 
 void Register()
@@ -304,14 +338,24 @@
     }
 }
 
-void PrintRatios()
+// Prints a line for every case that ran; answers whether none of them failed.
+bool PrintOutcomes()
 {
     std::printf("\n%-28s %10s %8s\n", "case (reference)", "ratio", "goal");
-    for (auto const& [name, ratio] : Ratios()) {
+    std::size_t failed = 0;
+    for (auto const& [name, outcome] : Outcomes()) {
+        if (!outcome.failure.empty()) {
+            std::printf("%-28s %10s %8s  FAILED: %s\n", name.c_str(), "-", "-", outcome.failure.c_str());
+            ++failed;
+            continue;
+        }
         char const* reference = name.rfind("Host", 0) == 0 ? "rows" : "libtiff";
-        std::printf("%-28s %9.2fx %7.2fx  %s (x %s)\n", name.c_str(), ratio.value,
-                    ratio.goal, ratio.value <= ratio.goal ? "ok" : "OVER", reference);
-    }
+        std::printf("%-28s %9.2fx %7.2fx  %s (x %s)\n", name.c_str(), outcome.ratio,
+                    outcome.goal, outcome.ratio <= outcome.goal ? "ok" : "OVER", reference);
+    }
+    if (failed != 0)
+        std::printf("\n%zu of %zu cases failed\n", failed, Outcomes().size());
+    return failed == 0;
 }
 
 } // namespace
@@ -326,6 +370,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
-    return 0;
-}
+    return PrintOutcomes() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
